With the maximal codec, `BlockEncoder::encode` does not always store the shortest form it has already produced. When the fastest level shrinks a block but the slow level gives up, the block is stored uncompressed, although a shorter zlib stream existed. When the slow level succeeds with a longer stream than the fastest level, the longer one is stored. A maximal block should be stored with the shorter of the two streams, so containers do not grow needlessly. On equal lengths the slow level's stream should stay. Blocks the fastest level cannot shrink, and normal-codec blocks, should come out as today.

In the maximal branch, `encode` first compresses the block with `probe_` and looks only at whether the result is nonzero. If it is, `deflate_` compresses the same block into the same `scratch_` buffer, and `packed` takes that second length if it is nonzero. The probe's length is never kept, and its bytes are at risk as soon as the second call starts writing. The probe therefore acts as a yes/no question, even though it has just produced a complete, valid zlib stream that is shorter than the block.

That loses in two cases. If the slow level returns 0, `packed` stays at `block.size()` and the raw bytes are stored, even though the probe proved that the block can shrink. If the slow level succeeds with a longer stream than the probe's, the longer one is stored without any comparison. A higher level usually wins, but its parsing works on estimated costs, so I do not want to rely on it winning for every block. Blocks that barely shrink are probably where this matters most, because a few bytes decide the outcome there.

Take a 32,768-byte block where the probe returns 32,760 and the slow level returns 0. Today `packed` remains 32,768, the head is 0x7FFF and the result is 32,770 bytes long. With the probe's stream kept, `packed` becomes 32,760, the head is 0xFFF8 and the result is 32,762 bytes. For a 2,048-byte block with a probe length of 1,990 and a slow length of 2,001, the head changes from 0x87D1 to 0x87C6 and the result shrinks from 2,003 to 1,992 bytes.

Both streams have to exist at the same time, so the maximal codec needs two output areas. The class definition should stay as it is, so I size `scratch_` by codec: two block sizes for maximal, and the block size plus `kNormalSlack` for normal, as now. The slow level keeps writing at the front and the probe writes into the second half. Each call gets at most `block.size() - 1` bytes of room, which is never more than 32,767, so neither stream can reach beyond its 32,768-byte area. The cost is a scratch buffer of 65,536 bytes instead of 33,066 for each maximal encoder.

One alternative is to keep a single buffer and run the probe again when the slow level loses, but that compresses the same data a third time. Another is to give the slow level only as much room as the probe's length. That ties the choice to how exactly libdeflate uses the last bytes of its output buffer, and it could reject a slow stream that is in fact slightly shorter. Comparing two finished lengths avoids that question and leaves the slow level's room unchanged.

Both compressions need the same room rule and the same reading of 0, so I put them in a small helper, `deflate_block`. It returns `block.size()` when the stream would not be shorter, which is the convention `NormalCompressor::compress` already follows. A slow level that gives up then simply counts as a long result, and one comparison covers both losing cases.

The comparison is strict, so on a tie the slow stream is stored and those blocks keep their present bytes. A block the probe cannot shrink still skips the slow level. A one-byte block gets zero bytes of room, so it is still stored raw with head 0. The output stays a function of the block alone, since only the two lengths decide. The format does not change either: the payload is still a zlib stream behind a compressed head, which readers of maximal blocks decode at any level.

A test should encode varied maximal blocks, including barely compressible ones, and compress each independently at levels 1 and 10. It should check that the payload is never longer than either stream that beats the block, and that it inflates back to the input. It should also pin the one-byte block, a random block stored raw, and unchanged output for the normal codec.

@@ -16,9 +16,28 @@
 // plain deflate stream inside the zlib wrapper.
 constexpr int kMaximalLevel = 10;
 // A block the fastest level cannot shrink at all (random or already
-// compressed bytes) is stored without trying the slow level.
+// compressed bytes) is stored without trying the slow level. Otherwise its
+// stream is kept, because the slow level can give up or come out longer.
 constexpr int kProbeLevel = 1;
 constexpr std::size_t kNormalSlack = 298;
+
+// The normal format needs its slack behind the block; maximal holds the
+// streams of both levels, one block size each.
+std::size_t scratch_size(BlockCodec codec) {
+    if (codec == BlockCodec::normal) return container::kUserBlockSize + kNormalSlack;
+    return std::size_t{2} * container::kUserBlockSize;
+}
+
+// Writes `block` as a zlib stream to `out`. Returns the stream length when it
+// is shorter than the block, otherwise block.size().
+std::size_t deflate_block(libdeflate_compressor* c, std::span<const std::uint8_t> block,
+                          std::span<std::uint8_t> out) {
+    // Room for one byte less than the block: libdeflate gives up (0) as
+    // soon as the stream would not be shorter.
+    const std::size_t room = block.size() - 1;
+    const std::size_t len = libdeflate_zlib_compress(c, block.data(), block.size(), out.data(), room);
+    return len != 0 ? len : block.size();
+}
 
 }  // namespace
 
@@ -26,7 +45,7 @@
 
 BlockEncoder::BlockEncoder(BlockCodec codec)
     : codec_(codec),
-      scratch_(container::kUserBlockSize + kNormalSlack),
+      scratch_(scratch_size(codec)),
       stored_(container::kBlockHeadSize + container::kUserBlockSize) {
     if (codec_ == BlockCodec::normal) {
         normal_ = std::make_unique<codec::NormalCompressor>();
@@ -43,22 +62,25 @@
     if (block.empty() || block.size() > container::kUserBlockSize)
         throw std::invalid_argument("a stored block holds 1 to 32,768 bytes");
     std::size_t packed = block.size();
+    std::span<const std::uint8_t> payload(scratch_);
     if (codec_ == BlockCodec::normal) {
         packed = normal_->compress(block, scratch_);
     } else {
-        // Room for one byte less than the block: libdeflate gives up (0) as
-        // soon as the stream would not be shorter, and the block is stored.
-        const std::size_t room = block.size() - 1;
-        if (libdeflate_zlib_compress(probe_.get(), block.data(), block.size(), scratch_.data(), room) != 0) {
-            const std::size_t len =
-                libdeflate_zlib_compress(deflate_.get(), block.data(), block.size(), scratch_.data(), room);
-            if (len != 0) packed = len;
+        const auto probe_out = std::span<std::uint8_t>(scratch_).subspan(container::kUserBlockSize);
+        const std::size_t probed = deflate_block(probe_.get(), block, probe_out);
+        if (probed < block.size()) {
+            packed = deflate_block(deflate_.get(), block, scratch_);
+            // The shorter stream wins; on a tie the slow level's stays.
+            if (probed < packed) {
+                packed = probed;
+                payload = probe_out;
+            }
         }
     }
     std::span<std::uint8_t> out(stored_);
     if (packed < block.size()) {
         container::store_le16(out, 0, static_cast<std::uint16_t>(container::kHeadCompressed | packed));
-        std::copy_n(scratch_.begin(), packed, out.begin() + container::kBlockHeadSize);
+        std::copy_n(payload.begin(), packed, out.begin() + container::kBlockHeadSize);
         return out.first(container::kBlockHeadSize + packed);
     }
     container::store_le16(out, 0, static_cast<std::uint16_t>(block.size() - 1));
